The encoder sizes its output buffer up front so that it is allocated once, but ordinary text still makes it grow. A single document whose one block holds a thousand plain letters already asks for more room than the whole estimate. Growing means allocating again and copying what is already written, which costs most when pictures are copied into the same buffer. Text should fit the room estimated for it, with growth left to control characters that need the six-byte escape. The encoded bytes must stay exactly as they are, and the comment on the estimate should say what is true.

The writer and the size estimate disagree about how much room a text needs. `expectedSize` counts three bytes per UTF-16 unit, which is the most that ordinary UTF-8 output takes. `string` instead calls `reserve` for six bytes per unit, plus one spare unit, before it writes each chunk of up to 4096 units. The comment on `expectedSize` promises that the buffer is allocated once in the usual case, and this mismatch breaks that promise.

A concrete input shows it. Take one document with one block whose content is 1000 letters `a`. The estimate is 2 plus 200 plus 160 plus 3000, which is 3362 bytes. When `string` reaches the content, it asks for 6 times 1001, which is 6006 bytes. That exceeds the entire buffer, even before counting what is already written, so the buffer has to grow. The letters then occupy 1000 bytes and the two quotes two more.

Stores with many texts hide the problem for a while, because ASCII text leaves two of its three estimated bytes unused and that slack builds up. It still shows when the slack is small compared with the text being written. The bad case is the form that copies pictures into the buffer: their Base64 size is counted exactly and adds no slack, so a modest text near the end can force a buffer of many megabytes to be reallocated. The encoded result is correct today; the fault is in the room the writer demands.

Raising the estimate to six bytes per unit would also make the two agree. However, it would double the text share of every buffer to cover an escape that hardly any text contains. The figure in `string` is the one that is wrong, because it treats the rarest output as the normal one.

Going through the branches of `string` confirms that three bytes per unit is the right bound. Plain ASCII takes one byte, and the short escapes such as `\n` and `\"` take two. Units below 0x800 take two bytes, and the remaining single units take three, including a lone surrogate that becomes U+FFFD. A surrogate pair takes four bytes for two units. Only the `\u00XX` form, at six bytes, goes over.

I therefore want one definition of that bound, used by both sides. `roomForText` returns three bytes per unit plus two for the quotes. `string` reserves exactly that, and `expectedSize` adds the same amount for block content, banner titles and todo texts. Keeping the rule in one function means the writer and the estimate cannot drift apart again. The fixed allowances of 160, 20 and 80 stay, so the estimate rises by two bytes per text, which is negligible.

With this bound the chunks have no purpose left. They only kept the sixfold request from being applied to a whole long text at once. Since the estimate already sets aside three bytes for each unit of the text, `string` can reserve for all of it in one call and run a single loop. The special case of a surrogate pair running one unit past a chunk disappears as well, because the loop now ends only at the end of the text.

The loop then rests on a simple invariant: at unit `i` there are at least `3 * (size - i) + 1` bytes free, where the last byte is for the closing quote. The initial reservation of `3 * size + 2` gives this once the opening quote is written. Each ordinary branch uses at most three bytes per unit consumed, so the invariant carries over to the next unit. The closing quote therefore needs no `reserve` of its own.

A control character without a short escape must make its own room. It needs six bytes, then three for each later unit, then the quote, which comes to `3 * (size - i) + 4`. The buffer may move at that moment, so the local `out` has to be stored in `m_pos` before `reserve` and read back afterwards. Forgetting either half would lose output or write through a stale pointer. The backslash also has to wait until that reservation is done, so the short escapes and the long form each write their own.

For `a`, U+0001, `b` the numbers work out as follows. The reservation is 11 bytes, and the opening quote and the `a` use two. At the control character the request is 3 times 2 plus 4, which is 10: six for the escape, three for `b` and one for the quote. The total need of 12 is one more than `roomForText` gives, and the allowance for keys and ids will usually absorb it. The output is the ten bytes `"a\u0001b"`, exactly as under the present code.

The SSE2 path needs no new check. It runs only while eight more units remain and stores eight bytes, whereas the invariant guarantees at least 25 at that point. Its bound changes from the chunk end to `size`, and so does the test that leaves the loop when the vector run consumes the last unit. An empty text never enters the loop, so it still gives two quotes and does not read `units`.

For the thousand letters, the estimate becomes 3364 and the writer asks for 3002 bytes, leaving 362 for what comes before them. A thousand three-byte characters fill those 3002 bytes exactly. Text made up largely of characters such as U+0001 still grows the buffer, and that is acceptable. The comment on `expectedSize` should name this case instead of blaming escapes in general, since newlines and quotes now fit.

Callers see no difference in content. `StoreFile` encodes through `encodeDocumentsInPieces`, and the tests compare and decode what `encodeDocuments` returns. Both depend on the bytes, and each branch still emits the bytes it emits now. The fixed allowances probably cover every key, id and number, which is worth checking by adding up the longest record by hand.

Tests should first pin the bytes where the loop changes: a surrogate pair across units 4095 and 4096, a lone high surrogate as the last unit, and a control character at the start, middle and end of a text. A long text made only of U+0001 exercises growth, and decoding it should return the same string. Lengths around multiples of eight cover the hand-over from the vector path. For the allocation itself, the capacity of the returned `QByteArray` for the thousand-letter document is probably a usable check, since it should stay near the estimate.

@@ -45,6 +45,15 @@
     table['\\'] = '\\';
     return table;
 }();
+
+// The room a JSON string of this many UTF-16 units is given, by the estimate of the
+// buffer's size and by the writer alike: two quotes and three bytes per unit, the most
+// that UTF-8 and the short escapes take (a surrogate pair is four bytes for two units).
+// Only a control character written as \u00XX, six bytes, can need more.
+constexpr qsizetype roomForText(qsizetype units)
+{
+    return 3 * units + 2;
+}
 
 // Writes the text into one buffer. Pictures are copied into it too, or, when the
 // writer references pictures, only noted with their place so that the text can be
@@ -130,73 +139,73 @@
     {
         const char16_t* units = text.utf16();
         const qsizetype size = text.size();
-        reserve(2);
-        *m_pos++ = '"';
-        qsizetype i = 0;
-        while (i < size) {
-            // Room for a chunk at the longest form of a code unit: the six bytes of
-            // \u00XX. A surrogate pair may run one unit past the chunk (4 bytes for 2).
-            const qsizetype chunkEnd = std::min(size, i + 4096);
-            reserve(size_t(6 * (chunkEnd - i + 1)));
-            char* out = m_pos;
-            for (; i < chunkEnd; ++i) {
+        // At each unit there is room for three bytes for it and for every later one,
+        // and for the closing quote.
+        reserve(size_t(roomForText(size)));
+        char* out = m_pos;
+        *out++ = '"';
+        for (qsizetype i = 0; i < size; ++i) {
 #if defined(__SSE2__)
-                // Runs of plain ASCII, the bulk of most texts, go eight units at a time.
-                while (i + 8 <= chunkEnd) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-                    // Signed compares: units from 0x8000 up count as below 0x20.
-                    const __m128i special
-                        = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)),
-                                           _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F))),
-                            _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')),
-                                _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'))));
-                    if (_mm_movemask_epi8(special))
-                        break;
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-                    out += 8;
-                    i += 8;
+            // Runs of plain ASCII, the bulk of most texts, go eight units at a time.
+            while (i + 8 <= size) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+                // Signed compares: units from 0x8000 up count as below 0x20.
+                const __m128i special
+                    = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)),
+                                       _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F))),
+                        _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')),
+                            _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'))));
+                if (_mm_movemask_epi8(special))
+                    break;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+                out += 8;
+                i += 8;
+            }
+            if (i == size)
+                break;
+#endif
+            const char16_t c = units[i];
+            if (c < 0x80) {
+                const char escape = asciiEscapes[c];
+                if (!escape) {
+                    *out++ = char(c);
+                    continue;
                 }
-                if (i == chunkEnd)
-                    break;
-#endif
-                const char16_t c = units[i];
-                if (c < 0x80) {
-                    if (!asciiEscapes[c]) {
-                        *out++ = char(c);
-                        continue;
-                    }
+                if (escape != 'u') {
                     *out++ = '\\';
-                    const char escape = asciiEscapes[c];
-                    if (escape != 'u') {
-                        *out++ = escape;
-                        continue;
-                    }
-                    static constexpr char digits[] = "0123456789abcdef";
-                    *out++ = 'u';
-                    *out++ = '0';
-                    *out++ = '0';
-                    *out++ = digits[c >> 4];
-                    *out++ = digits[c & 0xF];
-                } else if (c < 0x800) {
-                    *out++ = char(0xC0 | (c >> 6));
-                    *out++ = char(0x80 | (c & 0x3F));
-                } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-                    const char32_t code = QChar::surrogateToUcs4(c, units[++i]);
-                    *out++ = char(0xF0 | (code >> 18));
-                    *out++ = char(0x80 | ((code >> 12) & 0x3F));
-                    *out++ = char(0x80 | ((code >> 6) & 0x3F));
-                    *out++ = char(0x80 | (code & 0x3F));
-                } else {
-                    const char16_t unit = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
-                    *out++ = char(0xE0 | (unit >> 12));
-                    *out++ = char(0x80 | ((unit >> 6) & 0x3F));
-                    *out++ = char(0x80 | (unit & 0x3F));
+                    *out++ = escape;
+                    continue;
                 }
+                // Six bytes here, three for each later unit, one for the closing
+                // quote. The buffer may move.
+                m_pos = out;
+                reserve(size_t(3 * (size - i) + 4));
+                out = m_pos;
+                static constexpr char digits[] = "0123456789abcdef";
+                *out++ = '\\';
+                *out++ = 'u';
+                *out++ = '0';
+                *out++ = '0';
+                *out++ = digits[c >> 4];
+                *out++ = digits[c & 0xF];
+            } else if (c < 0x800) {
+                *out++ = char(0xC0 | (c >> 6));
+                *out++ = char(0x80 | (c & 0x3F));
+            } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+                const char32_t code = QChar::surrogateToUcs4(c, units[++i]);
+                *out++ = char(0xF0 | (code >> 18));
+                *out++ = char(0x80 | ((code >> 12) & 0x3F));
+                *out++ = char(0x80 | ((code >> 6) & 0x3F));
+                *out++ = char(0x80 | (code & 0x3F));
+            } else {
+                const char16_t unit = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
+                *out++ = char(0xE0 | (unit >> 12));
+                *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+                *out++ = char(0x80 | (unit & 0x3F));
             }
-            m_pos = out;
-        }
-        reserve(1);
-        *m_pos++ = '"';
+        }
+        *out++ = '"';
+        m_pos = out;
     }
 
     // Base64 text, which needs no escaping.
@@ -260,24 +269,24 @@
 };
 
 // Enough room for the usual case, so the buffer is allocated once: every picture's
-// Base64 text (when it is copied), three bytes per UTF-16 unit of text and a generous
-// allowance for keys, ids and numbers. A text full of escapes makes the writer grow
-// the buffer.
+// Base64 text (when it is copied), the room the writer asks for each text and a
+// generous allowance for keys, ids and numbers. Only a text with many control
+// characters written as \u00XX makes the writer grow the buffer.
 qsizetype expectedSize(const QList<TovraDocument>& documents, bool withPictures)
 {
     qsizetype size = 2;
     for (const TovraDocument& document : documents) {
         size += 200;
         for (const Block& block : document.blocks) {
-            size += 160 + 3 * block.content.size();
+            size += 160 + roomForText(block.content.size());
             if (block.imageData)
                 size += 16 + (withPictures ? block.imageData->base64Size() : 0);
             if (block.bannerTitle)
-                size += 20 + 3 * block.bannerTitle->size();
+                size += 20 + roomForText(block.bannerTitle->size());
             if (block.todos) {
                 size += 12;
                 for (const TodoItem& todo : *block.todos)
-                    size += 80 + 3 * todo.text.size();
+                    size += 80 + roomForText(todo.text.size());
             }
         }
     }
